The check that Qt's own texts are Korean does more work than it needs. Its folder picker opens in the machine's shared temporary directory, so the cost depends on whatever is lying there. It also collects the text of every push button to find two. The message boxes and the picker form a single case, so neither can be run without the other.

Let the picker open in an empty folder, look only at its two buttons, and make boxes and picker separately runnable cases that share one load of the translation. The old case name may go; every text stays checked.

The present case, `PrompterBoxesAndFolderPickerReadKorean`, opens the prompter's boxes and then the folder picker. The picker starts at `QDir(QDir::tempPath()).canonicalPath()`, which is the directory that every program on the machine writes to. Qt's own file dialog lists the directory it starts in, so this step probably costs more the fuller that directory is. Nothing in the check needs those entries: it compares the picker's directory with `start`, then reads a label and two button texts.

The picker should therefore start somewhere the test controls. A `QTemporaryDir` gives a new, empty folder and removes it when the case ends. On a machine whose temporary directory is `/tmp` with 20,000 entries, `start` is `/tmp` today and the picker has 20,000 entries to list. With the folder of its own, `start` is a fresh subfolder of `/tmp` and the picker has none. The comparison with `picker->directory().canonicalPath()` works the same way for both, because both sides stay canonical. I do not claim a figure for the saving. What I gain for certain is that the listing no longer grows with other programs' leftovers.

Creating a folder can fail, for instance on a full disk, so I assert `isValid()` and print `errorString()` before the picker opens. Without that assertion an invalid folder would go unnoticed, because its path is empty and both `start` and the picker would fall back to the working directory. The folder object lives until the end of the case, so it outlasts the call to `PickFolderWithDialog`, which returns only when the picker has closed.

The second piece of needless work is the button search. The present lines walk the picker's whole widget tree for `QPushButton` objects, copy each text into a `QStringList` and search that list twice. Qt's own file dialog keeps its two buttons in a `QDialogButtonBox`, where the accepting one is the standard `Open` button and the other is `Cancel`. Asking the button box for those two is direct. This saving is small next to the directory listing, but it removes work that serves no check.

Asking for each button also makes the check stricter. Suppose `Open` read 취소 and `Cancel` read 선택(&C). The present list would still contain both strings, so both expectations would pass. With the new lines, `choose->text()` gives 취소 where 선택(&C) is expected, and `cancel->text()` fails as well. For the correct picker, `Open` gives 선택(&C) and `Cancel` gives 취소, so both forms pass. I assert that the button box and both buttons exist before reading them, in the same way as the present code treats `lookInLabel`. This relies on the inner structure of Qt's dialog, but the lookup of that label by name already does so.

The boxes and the picker test two different things, `QtPrompter` and `PickFolderWithDialog`, and someone working on one should not have to open the windows of the other. I split them into `PrompterBoxesReadKorean` and `FolderPickerReadsKorean`. The old case name disappears, so a test filter that spells it out in full has to be adapted. I do not split the two boxes from each other, since they come from the same prompter and are cheap to open.

With two cases, the present fixture would call `InstallQtKorean` in `SetUp` twice and remove the translator twice. I move the installation to `SetUpTestSuite` and the removal to `TearDownTestSuite`, with the pointer as a static member. That keeps one load for a run of both cases in one process. If the test runner starts a process for each case, each process still loads the translation itself and the split costs an extra start. Whether the build does that has to be checked, but the picker's saving does not depend on it.

The assertion that the translation was found stays in `SetUp`. A fatal failure there keeps the body of that case from running, whereas what a failure in `SetUpTestSuite` does to the cases differs between versions of the test library. Each case therefore reports the missing `qtbase_ko.qm` itself. The removal still has to happen, because the other window tests run in the same application and would otherwise see Korean texts. It now happens after the last case of this suite. I also reset the pointer to null, so that a repeated run cannot meet a deleted translator.

The two cases should pin down what the single one does today: the Yes, No and OK texts, the picker's start directory, its label, and the two button texts. All of these expectations remain, and the two for the picker's buttons become exact comparisons. An alternative would be to keep one case and change only the start directory. That would fix the main cost, but anyone checking a single box text would still have to open a whole file dialog.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
@@ -37,20 +39,23 @@
     EXPECT_TRUE(seen);
 }
 
+// The translation is loaded once for all the cases of the suite.
 struct QtKorean : ::testing::Test {
-    QTranslator* translator = nullptr;
-    void SetUp() override {
-        translator = InstallQtKorean(*QCoreApplication::instance());
-        ASSERT_NE(translator, nullptr) << "qtbase_ko.qm is missing (package qt6-translations-l10n)";
-    }
-    void TearDown() override {
+    static inline QTranslator* translator = nullptr;
+    static void SetUpTestSuite() { translator = InstallQtKorean(*QCoreApplication::instance()); }
+    static void TearDownTestSuite() {
         // The other window tests run in the same application.
         QCoreApplication::removeTranslator(translator);
         delete translator;
+        translator = nullptr;
+    }
+    // Here and not in SetUpTestSuite, so that no case runs without the translation.
+    void SetUp() override {
+        ASSERT_NE(translator, nullptr) << "qtbase_ko.qm is missing (package qt6-translations-l10n)";
     }
 };
 
-TEST_F(QtKorean, PrompterBoxesAndFolderPickerReadKorean) {
+TEST_F(QtKorean, PrompterBoxesReadKorean) {
     QtPrompter prompter;
     WhileOpen<QMessageBox>([&] { EXPECT_FALSE(prompter.Ask("백업할까요?")); },
                            [](QMessageBox* box) {
@@ -60,20 +65,29 @@
     WhileOpen<QMessageBox>(
         [&] { prompter.Message("완료", parlo::MessageKind::Completion); },
         [](QMessageBox* box) { EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("확인")); });
+}
 
-    // The picker the main window opens, as Qt draws it where no desktop supplies its own.
-    const QString start = QDir(QDir::tempPath()).canonicalPath();
+// The picker the main window opens, as Qt draws it where no desktop supplies its own.
+TEST_F(QtKorean, FolderPickerReadsKorean) {
+    // The picker lists the folder it starts in: an empty one of the test's own, since the
+    // machine's temporary directory can hold any number of entries.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString start = QDir(folder.path()).canonicalPath();
     WhileOpen<QFileDialog>([&] { EXPECT_EQ(PickFolderWithDialog(nullptr, start), QString()); },
                            [&](QFileDialog* picker) {
                                EXPECT_EQ(picker->directory().canonicalPath(), start);
                                auto* lookIn = picker->findChild<QLabel*>(QStringLiteral("lookInLabel"));
                                ASSERT_NE(lookIn, nullptr);
                                EXPECT_EQ(lookIn->text(), QStringLiteral("다음에서 찾기:"));
-                               QStringList buttons;
-                               for (QPushButton* b : picker->findChildren<QPushButton*>()) buttons << b->text();
-                               EXPECT_TRUE(buttons.contains(QStringLiteral("선택(&C)")))
-                                   << buttons.join('|').toStdString();
-                               EXPECT_TRUE(buttons.contains(QStringLiteral("취소"))) << buttons.join('|').toStdString();
+                               auto* buttons = picker->findChild<QDialogButtonBox*>();
+                               ASSERT_NE(buttons, nullptr);
+                               QPushButton* choose = buttons->button(QDialogButtonBox::Open);
+                               QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+                               ASSERT_NE(choose, nullptr);
+                               ASSERT_NE(cancel, nullptr);
+                               EXPECT_EQ(choose->text(), QStringLiteral("선택(&C)"));
+                               EXPECT_EQ(cancel->text(), QStringLiteral("취소"));
                            });
 }
 
